The grid tests miss two situations that matter most in play. The bit-for-bit comparison starts every scene from a newly made box, so it does not try a box that goes on from where its last step left it, such as one pressed against a wall. The query test says that some rectangles touch faces exactly, but random edges do so only by chance. The comparison should also cover walks of many steps in every kind of world. Queries should be checked with an edge exactly on a face, and one float past it, in worlds with finite boxes. The existing scenes and checks must stay.

The comparison test builds a world and then runs 220 scenes in it, and each scene takes its box from a new call to makeBox. That gives a wide spread of starting points, but it means that the result of one resolution is never the input of the next one. The box in full is compared and then thrown away.

In a running program the opposite is the normal case. The simulation steers a box through its grid step after step, so a box held against a wall starts each step exactly where the last resolution put it. The maze test at the end does chain its steps, but only on unit tiles at whole coordinates, where contact positions are easy to represent. The free worlds and the huge and tiny worlds use arbitrary floats, so a stopped box rests at a rounded coordinate there, and a broad phase that is wrong by one cell would show up in exactly that state.

Random starts do not replace this. For tiled and tie worlds, makeBox places the box on the 1/8 grid, so some starts are flush with a face by luck. For the other kinds, the offset from a static box is a uniform float between -2 and 2, and hitting a face exactly is very unlikely.

I therefore let each world's scene loop continue after its 220 fresh scenes with eight walks of 16 steps. The first step of a walk takes a box from makeBox. Each later step starts from the box as the full scan left it, and moves by the displacement that the walk is trying to make. I keep that displacement in drive instead of reusing the resolved velocity, because resolution zeroes the component across the face, and a box with that velocity would slide along the wall without ever pressing into it again.

Take a box 0.75 wide at x = 1.125 with a wall face at x = 2 and a drive of 0.125 along x. One step brings its right edge to exactly 2, and the next step starts flush and pushes into the wall. With the present loop, the scene after the first step has nothing to do with it, because it uses a new box. With the walk, that flush start goes through the full scan, the grid and the traced grid, and all three are compared in the same way as any other scene.

A walk changes its drive every four steps, so it slides, leaves walls and meets others. For this I need the displacement that suits the kind without a whole new box. That logic sits in the middle of makeBox, so it becomes makeVelocity, which makeBox calls at the same point. The random draws keep their number and order. The present expression multiplies by 8 and then divides by 8, which changes nothing at these magnitudes, so I leave that factor out.

The existing test also expects more than a fifth of its scenes to meet a box. If the walks drew from the same generator, every world after the first would change and that count would shift with it. I give the walks a SceneMaker of their own, so the worlds and the fresh scenes stay the same, and I count only fresh scenes towards the old threshold. The check keeps its meaning and its number.

The walks need a similar guard, or they could pass without meeting anything. I count the steps that go on from a step that met a box, and I expect more of them than a tenth of the number of walks. The first step of a walk is drawn in the same way as a fresh scene, and more than a fifth of those must meet a box, so about a fifth of the walks should supply at least one such step on their second step alone. A tenth leaves room for chance.

The non-finite worlds need one rule. A box can end a step at NaN or infinity, and every later step from there would repeat the same useless case. When the last position is not finite, the walk takes a new box and its velocity as the new drive. The starting boxes in those worlds can still hold spoiled values, so that coverage is not reduced.

I considered a separate test for the walks. It would need either a second copy of the comparisons, warnings and trace checks, or a large helper to hold them. Extending the scene loop applies every existing check to the walk steps without repeating any of them. The cost is more work in each world, 348 scenes instead of 220.

The query test has the matching gap. Its comment promises rectangles that touch faces exactly, yet each finite edge is the box's position plus or minus a uniform float up to reach. The overlap check uses strict comparisons, so the interesting boundary is a single float wide, and outside the far worlds, where floats are whole numbers, these rectangles almost never fall on it.

The new query test starts from a rectangle that covers one static box and pulls one edge back to the opposite face. Half of the queries put the edge on the face, and the other half put it on the next float inside the box. For a box at x = 2 with width 1, a left edge of 3 makes the comparison 3 > 3 false, so the box must be left out. A left edge of about 2.9999998 makes it true, so the box must be visited. Outside the far worlds, a query that confuses the two would probably pass today.

That test compares the grid with the same brute-force check as the present one, so the check moves into findOverlapping and both tests use it. I also assert directly that the chosen box is among the expected ones only when the edge goes past the face, so that the reference itself cannot quietly lose the distinction. This needs finite faces and positive sizes, so the test runs over the kinds before SCENE_NON_FINITE. The old test still sends rectangles into non-finite worlds, and its comment no longer claims exact contact.

The maze test advances its full-scan copy by hand: it steers the velocity, sets lastPosition and then adds. The walks need the same move, so both use beginNextStep. It computes the same sums from the same values, and the maze test's exact comparison remains a check on it. For the new checks I rely on the promise in the grid's header that resolving gives the full scan's result bit for bit and that a query treats its rectangle as open.

@@ -1,12 +1,14 @@
 // The grid must give exactly the full scan's result: position, lastPosition, velocity and the
 // warning, bit for bit, and the same stretches in its trace, over scenes of every kind a level or
-// a fuzzer makes. Its query must return what a brute-force overlap check does, in the same order.
+// a fuzzer makes, and over walks whose steps begin where the step before ended. Its query must
+// return what a brute-force overlap check does, in the same order, also with edges on faces.
 #include <veltrane/CollisionGrid.h>
 #include "TestBoxes.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -117,10 +119,32 @@
   }
 }
 
+// Whether the kind's worlds are mazes of unit tiles.
+bool isTiled(sceneKind kind) {
+  return kind == SCENE_MAZE || kind == SCENE_FAST || kind == SCENE_FAR;
+}
+
+// One step's displacement, moving as the kind moves.
+Vector2 makeVelocity(SceneMaker* make, sceneKind kind) {
+  const bool onEighths = isTiled(kind) || kind == SCENE_TIES;
+  const float speed = kind == SCENE_FAST ? 300.0f : isTiled(kind) ? 0.125f : 2.0f;
+  Vector2 velocity{};
+  if (onEighths && kind != SCENE_FAST) {
+    velocity = Vector2{make->eighths(8) * speed, make->eighths(8) * speed};
+  } else {
+    velocity = Vector2{make->uniform(-speed, speed), make->uniform(-speed, speed)};
+  }
+  // Demo-like axis-aligned motion now and then: into a corridor's end or along a wall.
+  if (make->below(4) == 0) {
+    (make->below(2) != 0 ? velocity.x : velocity.y) = 0.0f;
+  }
+  return velocity;
+}
+
 // A moving box for the world: near a random static box (or anywhere), moving as the kind moves.
 movingObject makeBox(SceneMaker* make, sceneKind kind, const std::vector<staticObject>& statics) {
   movingObject box{};
-  const bool tiled = kind == SCENE_MAZE || kind == SCENE_FAST || kind == SCENE_FAR;
+  const bool tiled = isTiled(kind);
   box.width = tiled ? 0.125f * static_cast<float>(2 + make->below(7)) : make->uniform(0.05f, 3.0f);
   box.height = tiled ? 0.125f * static_cast<float>(2 + make->below(7)) : make->uniform(0.05f, 3.0f);
   if (kind == SCENE_TIES) {
@@ -139,17 +163,7 @@
   const bool onEighths = tiled || kind == SCENE_TIES;
   box.lastPosition = Vector2{near.x + (onEighths ? make->eighths(16) : make->uniform(-2.0f, 2.0f)),
                              near.y + (onEighths ? make->eighths(16) : make->uniform(-2.0f, 2.0f))};
-  const float speed = kind == SCENE_FAST ? 300.0f : tiled ? 0.125f : 2.0f;
-  if (onEighths && kind != SCENE_FAST) {
-    box.velocity =
-        Vector2{make->eighths(8) * speed * 8.0f / 8.0f, make->eighths(8) * speed * 8.0f / 8.0f};
-  } else {
-    box.velocity = Vector2{make->uniform(-speed, speed), make->uniform(-speed, speed)};
-  }
-  // Demo-like axis-aligned motion now and then: into a corridor's end or along a wall.
-  if (make->below(4) == 0) {
-    (make->below(2) != 0 ? box.velocity.x : box.velocity.y) = 0.0f;
-  }
+  box.velocity = makeVelocity(make, kind);
   if (kind == SCENE_NON_FINITE) {
     box.lastPosition = Vector2{make->spoil(box.lastPosition.x), make->spoil(box.lastPosition.y)};
     box.velocity = Vector2{make->spoil(box.velocity.x), make->spoil(box.velocity.y)};
@@ -175,12 +189,28 @@
          bitsOf(a.velocity.y) == bitsOf(b.velocity.y);
 }
 
+// Starts the box's next step where its last one ended, moving by velocity.
+void beginNextStep(movingObject* box, Vector2 velocity) {
+  box->velocity = velocity;
+  box->lastPosition = box->position;
+  box->position = Vector2{box->lastPosition.x + velocity.x, box->lastPosition.y + velocity.y};
+}
+
+// What each world is tried with: scenes that each begin somewhere new, then walks, in which a
+// scene is one step and begins where the step before left the box.
+const int FRESH_SCENES = 220;
+const int WALKS = 8;
+const int STEPS_PER_WALK = 16;
+const int STEPS_PER_DRIVE = 4;  // a walk presses on the same way this long, then turns
+
 TEST(CollisionGrid, ResolvesEverySceneKindBitForBitAsTheFullScan) {
   SceneMaker make;
+  SceneMaker walker;  // the walks' own numbers, so that they leave the worlds and scenes as they are
   std::vector<staticObject> statics;
   CollisionGrid grid{};
   collisionTrace fullTrace{};
   collisionTrace gridTrace{};
+  long stepsFromContact = 0;
   long scenesWithContact = 0;
   long warnings = 0;
   StderrCounter errors;
@@ -193,8 +223,22 @@
       CollisionGrid_build(&grid, copy.data(), static_cast<int>(copy.size()));
     }
     const int n = static_cast<int>(statics.size());
-    for (int scene = 0; scene < 220; ++scene) {
-      const movingObject start = makeBox(&make, kind, statics);
+    movingObject last{};   // the box as the scene before left it
+    bool lastMet = false;  // whether it met a static box there
+    Vector2 drive{};       // what a walk tries to move by, whatever faces stop it
+    for (int scene = 0; scene < FRESH_SCENES + WALKS * STEPS_PER_WALK; ++scene) {
+      const bool fresh = scene < FRESH_SCENES;
+      const int walkStep = fresh ? 0 : (scene - FRESH_SCENES) % STEPS_PER_WALK;
+      // A walk that has left the finite numbers goes on with a new box.
+      const bool goesOn =
+          walkStep > 0 && std::isfinite(last.position.x) && std::isfinite(last.position.y);
+      movingObject start = goesOn ? last : makeBox(fresh ? &make : &walker, kind, statics);
+      if (goesOn) {
+        if (walkStep % STEPS_PER_DRIVE == 0) drive = makeVelocity(&walker, kind);
+        beginNextStep(&start, drive);
+      } else {
+        drive = start.velocity;
+      }
       // The warning goes to stderr: each of the three calls must write it or not alike.
       movingObject full = start;
       movingObject viaGrid = start;
@@ -228,14 +272,34 @@
       if (HasFailure()) {
         return;
       }
-      scenesWithContact += fullTrace.stretches[0].staticObjectIndex >= 0 ? 1 : 0;
+      const bool met = fullTrace.stretches[0].staticObjectIndex >= 0;
+      scenesWithContact += fresh && met ? 1 : 0;
+      stepsFromContact += goesOn && lastMet ? 1 : 0;
       warnings += afterFull > before ? 1 : 0;
+      last = full;
+      lastMet = met;
     }
   }
   // The scenes must exercise what they are meant to: contacts in a good share of them.
-  EXPECT_GT(scenesWithContact, 7 * 700 * 220 / 5);
-  std::printf("%ld of %d scenes met a box, %ld warned\n", scenesWithContact, 7 * 700 * 220,
-              warnings);
+  EXPECT_GT(scenesWithContact, 7 * 700 * FRESH_SCENES / 5);
+  // So must the walks: a first step meets a box about as often as a fresh scene does, and the
+  // step after it then goes on from that contact.
+  EXPECT_GT(stepsFromContact, 7 * 700 * WALKS / 10);
+  std::printf("%ld of %d fresh scenes met a box, %ld walk steps went on from one, %ld warned\n",
+              scenesWithContact, 7 * 700 * FRESH_SCENES, stepsFromContact, warnings);
+}
+
+// The brute-force overlap check: the boxes overlapping the open rectangle, in array order.
+void findOverlapping(const std::vector<staticObject>& statics, float left, float bottom,
+                     float right, float top, std::vector<int>* found) {
+  found->clear();
+  for (int i = 0; i < static_cast<int>(statics.size()); ++i) {
+    const staticObject s = statics[static_cast<size_t>(i)];
+    if (s.position.x < right && s.position.x + s.width > left && s.position.y < top &&
+        s.position.y + s.height > bottom) {
+      found->push_back(i);
+    }
+  }
 }
 
 void collectIndex(void* context, int index) {
@@ -255,7 +319,7 @@
     CollisionGrid_build(&grid, statics.data(), static_cast<int>(statics.size()));
     for (int query = 0; query < 100; ++query) {
       const movingObject box = makeBox(&make, kind, statics);
-      // Rectangles from a point to a whole level, some reversed, some touching faces exactly.
+      // Rectangles from a point to a whole level, some reversed, some without an end or a number.
       const float reach = query % 10 == 0 ? 1.0e9f : make.uniform(0.0f, 30.0f);
       float left = box.lastPosition.x - make.uniform(0.0f, reach);
       float right = box.lastPosition.x + make.uniform(0.0f, reach);
@@ -264,14 +328,7 @@
       if (query % 7 == 0) std::swap(left, right);
       if (query % 13 == 0) top = INFINITY;
       if (query % 17 == 0) left = NAN;
-      expected.clear();
-      for (int i = 0; i < static_cast<int>(statics.size()); ++i) {
-        const staticObject s = statics[static_cast<size_t>(i)];
-        if (s.position.x < right && s.position.x + s.width > left && s.position.y < top &&
-            s.position.y + s.height > bottom) {
-          expected.push_back(i);
-        }
-      }
+      findOverlapping(statics, left, bottom, right, top, &expected);
       viaGrid.clear();
       CollisionGrid_forEachOverlapping(&grid, left, bottom, right, top, collectIndex, &viaGrid);
       ASSERT_EQ(viaGrid, expected) << KIND_NAMES[kind] << " world " << world << " query " << query;
@@ -279,6 +336,46 @@
     }
   }
   EXPECT_GT(found, 1000);
+}
+
+// The rectangle is open: a box is only touched, and not visited, when an edge lies exactly on its
+// face, while an edge at the next float into the box already overlaps it.
+TEST(CollisionGrid, QueryTellsTouchingAFaceFromReachingPastIt) {
+  SceneMaker make;
+  std::vector<staticObject> statics;
+  CollisionGrid grid{};
+  std::vector<int> viaGrid;
+  std::vector<int> expected;
+  // The kinds before SCENE_NON_FINITE: their boxes have finite faces and sizes above zero.
+  for (int world = 0; world < SCENE_NON_FINITE * 60; ++world) {
+    const sceneKind kind = static_cast<sceneKind>(world % SCENE_NON_FINITE);
+    makeWorld(&make, kind, &statics);
+    CollisionGrid_build(&grid, statics.data(), static_cast<int>(statics.size()));
+    for (int query = 0; query < 100; ++query) {
+      const uint32_t index = make.below(static_cast<uint32_t>(statics.size()));
+      const Vector2 low = statics[index].position;
+      const Vector2 high{low.x + statics[index].width, low.y + statics[index].height};
+      // All of the box and some way around it, then one edge pulled back to the opposite face.
+      float left = low.x - make.uniform(0.0f, 8.0f);
+      float right = high.x + make.uniform(0.0f, 8.0f);
+      float bottom = low.y - make.uniform(0.0f, 8.0f);
+      float top = high.y + make.uniform(0.0f, 8.0f);
+      const bool past = query % 2 != 0;
+      switch (make.below(4)) {
+        case 0: right = past ? std::nextafter(low.x, INFINITY) : low.x; break;
+        case 1: left = past ? std::nextafter(high.x, -INFINITY) : high.x; break;
+        case 2: top = past ? std::nextafter(low.y, INFINITY) : low.y; break;
+        default: bottom = past ? std::nextafter(high.y, -INFINITY) : high.y; break;
+      }
+      findOverlapping(statics, left, bottom, right, top, &expected);
+      ASSERT_EQ(std::count(expected.begin(), expected.end(), static_cast<int>(index)),
+                past ? 1 : 0)
+          << KIND_NAMES[kind] << " world " << world << " query " << query;
+      viaGrid.clear();
+      CollisionGrid_forEachOverlapping(&grid, left, bottom, right, top, collectIndex, &viaGrid);
+      ASSERT_EQ(viaGrid, expected) << KIND_NAMES[kind] << " world " << world << " query " << query;
+    }
+  }
 }
 
 // What the view's query can visit is never more than the grid says, for rectangles of that size
@@ -430,10 +527,8 @@
     movingObject full = simulation.box;
     Simulation_stepTraced(&simulation, &trace);
     // The same step through the full scan, from the state before it.
-    full.velocity.x = steer(full.velocity.x, full.moveX);
-    full.velocity.y = steer(full.velocity.y, full.moveY);
-    full.lastPosition = full.position;
-    full.position = Vector2{full.position.x + full.velocity.x, full.position.y + full.velocity.y};
+    beginNextStep(&full, Vector2{steer(full.velocity.x, full.moveX),
+                                 steer(full.velocity.y, full.moveY)});
     resolveCollisions(&full, statics.data(), static_cast<int>(statics.size()));
     ASSERT_EQ(bitsOf(simulation.box.position.x), bitsOf(full.position.x)) << "step " << step;
     ASSERT_EQ(bitsOf(simulation.box.position.y), bitsOf(full.position.y)) << "step " << step;
